The JsonValue tests check that text is accepted or refused and look at numbers and strings, but they do not check which kind of value the parser says it produced. A parser that stored the right content under the wrong type would still pass. Booleans, null, and the contents of arrays and nested objects are not checked at all. Please extend the tests to cover the reported type of all six JSON kinds, along with true, false, null, array elements in order, empty containers and the inside of a deeply nested document. Parser behaviour stays as it is.

The opening comment says these tests check both what the parser refuses and what the resulting tree holds. The first half is well served by the table of accepted and refused texts. The second half is thinner. The number checks read `integer`, `integerLiteral` and `number`, and the string check reads `string`, but neither reads `type`. A caller that receives a `JsonValue` probably has to look at `type` before it knows which of the other fields has meaning, so this is a real gap.

The gap matters because of how `JsonValue` is declared. It is a plain struct in which every field always exists, and `type` starts as `Type::null`. If the parser filled in `number` for the text 100 but did not set `type`, the value would claim to be null while carrying 100. Under the present lines, `doc->member("i")->integer` still equals 100 and the test passes. With a check on `type`, the same fault gives `Type::null` where `Type::number` is expected, and the test fails.

The same reasoning decides how to test booleans. The `boolean` field starts as false, so a check that `{"no": false}` yields a false `boolean` proves almost nothing by itself, since an untouched value would pass it. I therefore pair it with a check that `type` is `Type::boolean`, and I put `true` in the same document, where the field has to change from its default. Null needs similar care, because `Type::null` is also the default. The useful extra fact is that `member("none")` returns a pointer at all, whereas the existing lookup of `"nothing"` expects `nullptr`. A member that holds null and a member that is absent must stay different.

That literals document also has a fourth member, `"text": "true"`. Its value is the same four letters as the literal, but in quotes, so it must come back as `Type::string` with those letters in `string`. It costs two checks, and it would catch a parser that decides the kind from the word instead of from the opening character.

For numbers, I prefer to loop over `doc->members` rather than repeat a type check for each name. Every member of that document is a number, so the loop states one rule, and the member name in the failure message says which spelling broke it. A loop over an empty vector would pass silently, but the lookups that follow it dereference `member("i")` and others, so an empty tree cannot get through unnoticed. I leave the string document without such a loop, because it mixes a string with the duplicated numeric member `d`. One check on `s` is enough there.

The acceptance table can contribute too. At present it calls `has_value()` on the result and throws the tree away. Each valid text in it is an object at the top level, including the one that starts with a byte order mark and the one surrounded by whitespace. Keeping the result in a local lets me check that the root is `Type::object` whenever there is a root. For a refused text the optional is empty and the new check is skipped, while the comparison against `c.valid` stays exactly as it is. A comment records the assumption, because anyone who later adds a valid text with an array at the top would have to revisit it.

Containers deserve their own test. I use a list of four different things: the number 1, the string `two`, an empty array and an object with a single member `x`. Checking the size first with `ASSERT_EQ` matters, because indexing a shorter vector would be undefined behaviour rather than a clean failure. Reading each position then pins down the order as well as the content, and `x` shows that a nested object can be searched like the root. An empty object beside the list covers the case where `members` is empty but `type` still has to say `Type::object`.

The nesting test accepts one hundred opening and one hundred closing brackets, but it only asks whether the parse succeeded. A parser that dropped levels would pass. I walk inward instead: the document itself is the first array, so 99 steps lead to the hundredth, which must be empty. At each step on the way, the array must have exactly one element. This needs the parsed document to exist, so the acceptance check becomes an `ASSERT_TRUE`. If it fails, the test stops early, but it has already failed. The check on 100000 unclosed brackets keeps its place after the walk.

I deliberately avoid some expectations that would rest on guesses. I do not state how many entries `members` has when a name is duplicated, since `member` only promises that the last one is found. I also leave alone whether a bare scalar is accepted as a whole document; the parser probably has a definite answer, but that has to be checked before a test fixes it in place.

No helper or new include is needed. `Type`, `elements`, `members` and `JsonMember` all come from the header that declares `JsonValue`, and the checks use test macros from the gtest header that is already included. The opening comment should also mention the type checks and give the reason for them, so that whoever adds a new case knows to check the kind as well as the content.

@@ -2,7 +2,8 @@
  * Feeds literal text to JsonValue::parse and checks both what it refuses and what the resulting
  * tree holds. Parsing yields an optional, so the tests assert success before looking up members.
  * The second argument receives an error text on failure and may be null. Numbers are checked for
- * their spelling as well as their value, because 100 and 100.0 must stay distinguishable.
+ * their spelling as well as their value, because 100 and 100.0 must stay distinguishable. The type
+ * of a value is checked beside its content, because every field exists whatever the type says.
  */
 #include "model/jsonvalue.h"
 
@@ -44,7 +45,12 @@
   for (const Case &c : cases) {
     QString error;
     const QByteArray text = qstrlen(c.text) ? QByteArray(c.text) : QByteArray();
-    EXPECT_EQ(JsonValue::parse(text, &error).has_value(), c.valid) << c.text;
+    const auto doc = JsonValue::parse(text, &error);
+    EXPECT_EQ(doc.has_value(), c.valid) << c.text;
+    // Each valid text in the table has an object at its top level.
+    if (doc) {
+      EXPECT_EQ(doc->type, JsonValue::Type::object) << c.text;
+    }
     if (!c.valid) {
       EXPECT_FALSE(error.isEmpty());
     }
@@ -59,6 +65,9 @@
       R"({"i": 100, "f": 100.0, "e": 1e2, "big": 9223372036854775808, "neg": -9223372036854775808})",
       nullptr);
   ASSERT_TRUE(doc);
+  for (const JsonMember &member : doc->members) {
+    EXPECT_EQ(member.value.type, JsonValue::Type::number) << qPrintable(member.name);
+  }
   EXPECT_EQ(doc->member("i")->integer, 100);
   EXPECT_FALSE(doc->member("f")->integerLiteral);
   EXPECT_FALSE(doc->member("e")->integerLiteral);
@@ -70,19 +79,62 @@
   EXPECT_EQ(doc->member("neg")->integer, std::numeric_limits<qint64>::min());
 }
 
+TEST(JsonValue, literalsKeepTheirKind) {
+  const auto doc =
+      JsonValue::parse(R"({"yes": true, "no": false, "none": null, "text": "true"})", nullptr);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->member("yes")->type, JsonValue::Type::boolean);
+  EXPECT_TRUE(doc->member("yes")->boolean);
+  EXPECT_EQ(doc->member("no")->type, JsonValue::Type::boolean);
+  EXPECT_FALSE(doc->member("no")->boolean);
+  // A member that holds null is present, unlike one that the text does not name.
+  ASSERT_NE(doc->member("none"), nullptr);
+  EXPECT_EQ(doc->member("none")->type, JsonValue::Type::null);
+  // In quotes the same word is a string.
+  EXPECT_EQ(doc->member("text")->type, JsonValue::Type::string);
+  EXPECT_EQ(doc->member("text")->string, QString::fromUtf8("true"));
+}
+
 TEST(JsonValue, stringsEscapesAndDuplicates) {
   const auto doc =
       JsonValue::parse(R"({"s": "a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00", "d": 1, "d": 2})", nullptr);
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->member("s")->string,
             QString::fromUtf8("a\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80"));
+  EXPECT_EQ(doc->member("s")->type, JsonValue::Type::string);
   // The last duplicate wins.
   EXPECT_EQ(doc->member("d")->number, 2);
   EXPECT_EQ(doc->member("nothing"), nullptr);
 }
 
+TEST(JsonValue, containersHoldTheirContents) {
+  const auto doc = JsonValue::parse(R"({"list": [1, "two", [], {"x": 3}], "empty": {}})", nullptr);
+  ASSERT_TRUE(doc);
+  const JsonValue *list = doc->member("list");
+  EXPECT_EQ(list->type, JsonValue::Type::array);
+  ASSERT_EQ(list->elements.size(), 4u);
+  EXPECT_EQ(list->elements[0].integer, 1);
+  EXPECT_EQ(list->elements[1].string, QString::fromUtf8("two"));
+  EXPECT_EQ(list->elements[2].type, JsonValue::Type::array);
+  EXPECT_TRUE(list->elements[2].elements.empty());
+  EXPECT_EQ(list->elements[3].type, JsonValue::Type::object);
+  EXPECT_EQ(list->elements[3].member("x")->integer, 3);
+  EXPECT_EQ(doc->member("empty")->type, JsonValue::Type::object);
+  EXPECT_TRUE(doc->member("empty")->members.empty());
+}
+
 TEST(JsonValue, nestingIsBounded) {
-  EXPECT_TRUE(JsonValue::parse(QByteArray(100, '[') + QByteArray(100, ']'), nullptr));
+  const auto doc = JsonValue::parse(QByteArray(100, '[') + QByteArray(100, ']'), nullptr);
+  ASSERT_TRUE(doc);
+  // The document itself is the first array, so 99 steps inward reach the empty one.
+  const JsonValue *value = &*doc;
+  for (int level = 1; level < 100; ++level) {
+    ASSERT_EQ(value->type, JsonValue::Type::array);
+    ASSERT_EQ(value->elements.size(), 1u);
+    value = &value->elements[0];
+  }
+  EXPECT_EQ(value->type, JsonValue::Type::array);
+  EXPECT_TRUE(value->elements.empty());
   QString error;
   // These brackets are also unclosed, so only the message shows that depth stopped the parse.
   EXPECT_FALSE(JsonValue::parse(QByteArray(100000, '['), &error));
